The test of a run that fails at a step tries a single point: step 3 of chronicle 2. It counts the rows of the interrupted chronicle but does not look at the rows of the one before it, nor at which steps the rows belong to. A run that lost finished rows would pass.

Please cover a failure in the first chronicle, one at the last step of the last chronicle, and one in a run that starts saving two steps late, besides today's point. In each, check which steps every chronicle left in the temporary file. Those rows are what a user recovers.

The failing-step test builds a room of four steps and three chronicles and adds a TTermicaQueFalla plant, whose defaults make it throw at step 3 of chronicle 2. It then checks that the rows stay in the temporary, that a warning names that file, and that whatever the run borrowed is given back. All of that holds for one failure point, because the test never assigns cronica or paso and leaves the defaults of the class in force.

The row check is also thin. It asserts that there are two blocks and that r.bloques[1] has two rows. The comment says that chronicle 1 is complete, yet no assertion looks at r.bloques[0], and no assertion reads the step number in the first cell of a row. If the program kept only the interrupted chronicle's rows and left the block of chronicle 1 empty, the test would still pass. It would also pass if the two rows of chronicle 2 were those of the wrong steps.

This matters because of what the temporary is for. TArchivoTemporal::conservar exists so that the rows of an interrupted run are not lost, and the warning tells the user where they are. The useful promise is therefore about content: every step finished before the failure and due to be saved is there, under its own number.

I pick four points. Step 2 of chronicle 1 is a failure with no finished chronicle behind it. Step 3 of chronicle 2 stays, so the present coverage is kept. Step 4 of chronicle 3 is the last step of the whole run, where an off-by-one that treats the run as finished would show up. The fourth is step 4 of chronicle 2 with saving delayed by two steps, because there the number of simulated steps and the number of rows differ.

The expected rows follow from three numbers. A finished chronicle reaches step 4, and the interrupted one reaches the step before the failure. In both, the first row belongs to the step after pasosAntesDeGuardar. For today's point the new check expects two blocks, with steps 1 to 4 in the first and steps 1 and 2 in the second, whereas the present check only asks for two rows in the second.

For the late-saving case the values are different. With a failure at step 4 of chronicle 2 and two unsaved steps, chronicle 1 must hold the rows of steps 3 and 4, and chronicle 2 must hold the single row of step 3. If I only gave the plant that failure point and kept the present assertions, r.bloques[1].filas.size() would be 1 against an expected 2. So the expectations have to be computed from the case and cannot stay as literals.

A loop inside the test, in the style of a table of cases, would be the obvious alternative. It suits this test badly: sala() always uses the fixture's folder, and the test requires exactly one temporary and exactly one warning. A second pass would share the folder with what the first pass left, and a failed ASSERT in one case would hide those after it. A parameterised test gets a new fixture for each case, hence its own folder, and googletest reports each case under its own name. The body also keeps its indentation, so the checks on restored state remain as they are and now run at four points.

The new fixture derives from SimulacionTest and adds only the parameter interface, so sala(), ruta() and tmp serve it without change. The test therefore moves to the suite FallaEnPasoTest and takes the case's name as a suffix. Anyone who selects it by its old full name has to use the new one, but no product code is involved.

In TTermicaQueFalla I set the defaults of cronica and paso to 0. Chronicles and steps count from 1, so a plant that nobody configures does not fail, and the failure point is written in the case and not hidden in the class. I also add the chronicle to the exception text. With the present text, a failure at step 3 of the wrong chronicle reads exactly the same as the intended one. The test builds the full expected phrase from the case and still uses find, so any context the room may put around the message is tolerated.

The plant has to be configured before the run, so I create it in a local unique_ptr, set both fields and move it into agregarA. The save date is computed as fechaIniSim.dt plus the number of unsaved steps, which works because steps last one day. For the three cases with 0 unsaved steps, the save date is the start date. I name the step count nPasos, because the room, both cost functions and the expected last row all have to agree on it.

I leave out a failure before any row of the block is due, such as one at step 1. What the file contains then depends on when the room writes a chronicle's headings, and that still has to be checked before a test fixes it. In the four cases I choose, the interrupted block has at least one row: 1, 2, 3 and 1 respectively.

The remaining assertions keep their meaning at every point. No file may exist under the final name, the closing entries must be absent, the cost file must not be written, and the cost function, the accumulators and the number formats must be as they were. The last-step case is the most demanding for the closing entries, since only one step separates that run from a normal end. I keep that assertion with its own comment after the check of the rows.

@@ -70,14 +70,15 @@
 class TTermicaQueFalla : public TTermicaDespacho {
  public:
   using TTermicaDespacho::TTermicaDespacho;
-  // With these defaults chronicle 1 is complete and chronicle 2 has two steps behind it when the
-  // failure comes, so a test can tell finished work from half-done work.
-  int32_t cronica = 2, paso = 3;
+  // Chronicles and steps count from 1, so a plant left with these zeros does not fail: the test
+  // sets the point it wants.
+  int32_t cronica = 0, paso = 0;
   void LeerResultados(const TLectorSolucion& s, int32_t i) override {
     // The throw comes before the base class reads anything, so the failing step leaves no results
     // of this plant.
     if (globs->kCronica == cronica && globs->kPaso == paso)
-      throw std::runtime_error("TTermicaQueFalla: falla en el paso " + std::to_string(paso));
+      throw std::runtime_error("TTermicaQueFalla: falla en el paso " + std::to_string(paso) + " de la crónica " +
+                               std::to_string(cronica));
     TTermicaDespacho::LeerResultados(s, i);
   }
 };
@@ -105,6 +106,18 @@
   CarpetaTemporal tmp;
   std::vector<std::string> alertas;
 };
+
+// One failing run: the point where it fails and the steps it simulates before results begin to be
+// kept.
+struct TCasoDeFalla {
+  const char* nombre;  // just letters and digits, since it becomes part of the test's name
+  int32_t cronica, paso;
+  int32_t pasosAntesDeGuardar;
+};
+
+// Each case gets a fixture of its own, so the temporary and the warning that the test looks for
+// cannot come from another case.
+class FallaEnPasoTest : public SimulacionTest, public ::testing::WithParamInterface<TCasoDeFalla> {};
 
 // ---------------------------------------------------------------------------
 // Discounting: CPDirecto is 1 at every step, so each chronicle's total is
@@ -527,16 +540,22 @@
 
 // A failed run's rows stay in its temporary, named in a warning; no file under
 // the results file's name.
-TEST_F(SimulacionTest, PasoQueFallaDejaLasFilasEnElTemporalYRestauraTodo) {
-  auto s = sala(4, 3);
-  s->listaDeActores.Add(&agregarA(
-      *s->gens, std::make_unique<TTermicaQueFalla>("TF", static_cast<TNodo*>(s->nods->getItem(0)), 500.0, 1.0)));
+TEST_P(FallaEnPasoTest, PasoQueFallaDejaLasFilasEnElTemporalYRestauraTodo) {
+  constexpr int32_t nPasos = 4;
+  const TCasoDeFalla& caso = GetParam();
+  auto s = sala(nPasos, 3);
+  auto planta = std::make_unique<TTermicaQueFalla>("TF", static_cast<TNodo*>(s->nods->getItem(0)), 500.0, 1.0);
+  planta->cronica = caso.cronica;
+  planta->paso = caso.paso;
+  s->listaDeActores.Add(&agregarA(*s->gens, std::move(planta)));
   TGlobs& g = *s->globs_;
-  g.adminEstados = cfConstante(4, K);
+  // Steps last one day, so adding n days to the start date leaves n steps unsaved.
+  g.fechaGuardaSim = TFecha(g.fechaIniSim.dt + caso.pasosAntesDeGuardar);
+  g.adminEstados = cfConstante(nPasos, K);
   // A plain pointer to the room's own cost function, compared after the failure to make sure that
   // the same object, and not the auxiliary one, is back in place.
   const TAdminEstados* propia = g.adminEstados.get();
-  cfConstante(4, KAux)->GuardarEnArchivo(ruta("aux.bin"));
+  cfConstante(nPasos, KAux)->GuardarEnArchivo(ruta("aux.bin"));
   s->archivoCFaux = std::make_unique<TArchiRef>(ruta("aux.bin"));
   // The number formats in force before the run. They must be the same afterwards even though the
   // run leaves by an exception.
@@ -550,7 +569,9 @@
     s->SimularSala(0, -1);
     FAIL() << "la simulación debía fallar";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("TTermicaQueFalla: falla en el paso 3"), std::string::npos) << e.what();
+    const std::string causa = "TTermicaQueFalla: falla en el paso " + std::to_string(caso.paso) + " de la crónica " +
+                              std::to_string(caso.cronica);
+    EXPECT_NE(std::string(e.what()).find(causa), std::string::npos) << e.what();
   }
   EXPECT_EQ(g.estado, CES_SIMULACION_ABORTADA);
   const std::string nombre = s->nombreArchivoResultados(0, 1, 3);
@@ -564,10 +585,20 @@
   ASSERT_EQ(advertencias.size(), 1u);
   EXPECT_NE(advertencias[0].find("quedaron en " + temporales[0]), std::string::npos) << advertencias[0];
   const TArchivoResultados r = leerResultados(temporales[0]);
-  // Chronicle 1 is complete and chronicle 2 stops at step 3, so its block has the two rows before
-  // it. The closing entries are missing because the run did not reach its end.
-  ASSERT_EQ(r.bloques.size(), 2u);
-  EXPECT_EQ(r.bloques[1].filas.size(), 2u);
+  // The chronicles before the failing one are complete, and the failing one has the steps before
+  // the failure. In both the rows begin at the first saved step.
+  ASSERT_EQ(r.bloques.size(), static_cast<size_t>(caso.cronica));
+  const size_t sinGuardar = static_cast<size_t>(caso.pasosAntesDeGuardar);
+  for (size_t b = 0; b < r.bloques.size(); ++b) {
+    SCOPED_TRACE("crónica " + std::to_string(b + 1));
+    const TBloqueCronica& blq = r.bloques[b];
+    const bool interrumpida = b + 1 == r.bloques.size();
+    const size_t ultimoPaso = static_cast<size_t>(interrumpida ? caso.paso - 1 : nPasos);
+    EXPECT_EQ(blq.cronica[1], std::to_string(b + 1));
+    ASSERT_EQ(blq.filas.size(), ultimoPaso - sinGuardar);
+    for (size_t p = 0; p < blq.filas.size(); ++p) EXPECT_EQ(blq.filas[p][0], std::to_string(sinGuardar + p + 1));
+  }
+  // The closing entries are missing because the run did not reach its end.
   EXPECT_TRUE(r.cierre.empty());
   EXPECT_FALSE(fs::exists(s->nombreArchivoSimCosto()));
   // Nothing borrowed is left behind.
@@ -578,6 +609,15 @@
   EXPECT_EQ(s->acumuladores, nullptr);
   EXPECT_EQ(formatosEnVigor(), antes);
 }
+
+// In order: no finished chronicle behind the failure, one behind it, the very last step of the
+// run, and a run whose first two steps are simulated but not saved.
+INSTANTIATE_TEST_SUITE_P(Puntos, FallaEnPasoTest,
+                         ::testing::Values(TCasoDeFalla{"PrimeraCronica", 1, 2, 0},
+                                           TCasoDeFalla{"CronicaIntermedia", 2, 3, 0},
+                                           TCasoDeFalla{"UltimoPasoDeLaCorrida", 3, 4, 0},
+                                           TCasoDeFalla{"GuardaDosPasosTarde", 2, 4, 2}),
+                         [](const ::testing::TestParamInfo<TCasoDeFalla>& i) { return std::string(i.param.nombre); });
 
 // The results folder as a run finds it. Links placed at the results and
 // summary files' names are replaced, not written through; the temporaries of
